A transaction filter carries a limit, but the HTTP client only passes it on to the ledger. When a reply holds more entries than were asked for, `list_actions`, `list_transactions` and `group_transactions` return the surplus too, so a caller that sizes a table or a page by its own limit gets more than it requested.

Make these three reads return no more entries than a non-zero limit in the filter, keeping the first ones in reply order. For grouped transactions the limit counts groups. A limit of 0 should behave as it does today, and failures should come through unchanged.

The three typed list reads all follow the same path. The filter is turned into a wire request, the request is signed and sent, and every entry of the reply is converted into an `Action`, a `Transaction` or a group of transactions. The limit of the filter takes part only in the first step, because the filter is moved into the request builder and nothing looks at it afterwards. The length of the returned vector is therefore decided entirely by the reply.

That is fine as long as the ledger applies the limit exactly. If it treats the limit as a hint, or rounds a page up, the caller sees the difference. I do not know whether any ledger does this, so I treat the change as a guarantee the client gives and not as a cure for a known fault. `TxnFilter` has a default limit of 20, so even a caller that never sets a limit has one in its filter.

Take a filter with `limit(2)` and a reply that holds three convertible actions with the transaction ids 9, 8 and 7. Under the present lines `list_actions` returns all three. Under the new lines it returns 9 and 8, in that order. If the same reply arrives for a filter with the default limit of 20, both versions return all three, because the vector is already shorter than the limit.

I put the rule into one file-local template, `at_most`, which takes a `Result` of a vector and the limit. All three reads end in that shape: the element type is `Action`, `Transaction` or `std::vector<Transaction>`. For the grouped read this means that whole groups are counted and a group that is kept stays complete. That matches the request, where `to_group_transactions_request` sends the limit as `limit_groups`.

The alternative is to shorten the repeated field of the wire message before converting it. That would save the conversion of entries that are then dropped, but it would also change which replies fail. Today one entry that cannot be converted fails the whole read, wherever it stands in the reply. If the third of three actions is broken and the limit is 2, cutting first would turn that failure into a success. Cutting after the conversion keeps the failure, so a malformed reply is still reported. It also lets the grouped read use the same helper, since `try_from_groups` takes the whole message and returns the finished vector.

A limit of 0 needs a decision. The filter accepts it without any check, and the request carries it as it is. What a ledger makes of it is its own affair; it may well mean that no limit is set. Cutting to zero entries would throw away whatever the ledger chose to send, so `at_most` leaves the list alone in that case. With `limit(0)` and a reply of three actions, the caller gets three actions before and after.

The limit has to be read before the filter is moved. Each read stores it in a local constant first and only then passes `std::move(filter)` to the request builder. Writing `filter.limit()` as a second argument next to the moved filter would depend on the order in which arguments are evaluated, or at least look as if it did. The request itself is built from the same untouched filter, so what goes to the ledger does not change.

Inside the helper, a failed `Result` is returned before the vector is touched, so the error of a query or of a conversion reaches the caller as it was. The surplus is removed with `pop_back` in a loop. This needs neither a cast from `std::uint64_t` to an iterator offset nor move assignment of the element type, which `erase` would require. The surplus should be small, so the loop costs next to nothing. A very large limit is harmless, because the comparison with `size()` is between unsigned values and simply never holds.

I leave `list_raw_transfers` out on purpose. The client interface describes it as the listed transfers as the ledger sends them, and its result is a wire message, not a converted list. Trimming it would break that description, so I only state the point in its comment. The comment at the top of the source also says now that the typed lists hold the limit, since a reader looks there first for what these reads promise.

Tests should feed a canned reply through a fake transport. For each of the three reads, a reply longer than the limit should give exactly the first entries in order, and one exactly as long as the limit should come back whole. A limit of 0 should return everything. For the grouped read, a group with more transactions than the limit should keep all of them, which shows that groups are counted. One more case should place an unconvertible entry beyond the limit and expect the conversion error, so that nobody moves the cut before the conversion without noticing. It is also worth checking that the request still carries the limit of the filter.

@@ -1,5 +1,10 @@
 // Reads of the ledger's own state: the chain height and offline key (unsigned GETs), accounts,
-// transfers, actions and transactions (signed, one request each, one page each).
+// transfers, actions and transactions (signed, one request each, one page each). The converted
+// lists never hold more entries than a non-zero limit of their filter, whatever the reply holds.
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "sdk/src/http/http_signed_query.h"
 #include "sdk/src/qel_core_client/convert_answer.h"
@@ -8,6 +13,21 @@
 namespace qel {
 
 namespace tx = sdk::transaction;
+
+namespace {
+
+// The first `limit` entries of a converted list, in the order of the reply; a shorter list and a
+// failure pass unchanged. A limit of 0 cuts nothing: its meaning is left to the ledger.
+// The cut comes after the conversion, so an entry that cannot be converted fails the read even
+// when it stands beyond the limit.
+template <class T>
+Result<std::vector<T>> at_most(Result<std::vector<T>> entries, std::uint64_t limit) {
+  if (!entries || limit == 0) return entries;
+  while (entries->size() > limit) entries->pop_back();
+  return entries;
+}
+
+}  // namespace
 
 // This is an unsigned GET of "chain-info". It is decoded as ChainInfo and only block_height is
 // returned, so every other field of the reply is dropped.
@@ -51,7 +71,8 @@
 }
 
 // to_list_transfer_request turns the typed filter into the wire request. The reply is one page of
-// finalized transfers, left in wire form.
+// finalized transfers, left in wire form and as long as the ledger sent it: the limit of the
+// filter only goes into the request.
 Result<tx::FinalizedTransfers> HttpClient::list_raw_transfers(
     TxnFilter<TransferFilter> filter) const {
   return signed_query<tx::FinalizedTransfers>(to_list_transfer_request(std::move(filter)),
@@ -67,29 +88,36 @@
 }
 
 // convert_items is given the member pointer of the repeated field, and it converts each message in
-// that field to an Action.
+// that field to an Action. The limit is read before the filter is moved into the request.
 Result<std::vector<Action>> HttpClient::list_actions(TxnFilter<ActionsFilter> filter) const {
-  return convert_items<Action>(
+  const std::uint64_t limit = filter.limit();
+  auto actions = convert_items<Action>(
       signed_query<tx::Actions>(to_list_actions_request(std::move(filter)), "actions"),
       &tx::Actions::mutable_actions);
+  return at_most(std::move(actions), limit);
 }
 
+// Converted and cut to the limit in the same way as the actions.
 Result<std::vector<Transaction>> HttpClient::list_transactions(
     TxnFilter<TransactionsFilter> filter) const {
-  return convert_items<Transaction>(
+  const std::uint64_t limit = filter.limit();
+  auto transactions = convert_items<Transaction>(
       signed_query<sdk::FinalizedTransactions>(to_list_transactions_request(std::move(filter)),
                                                "transactions"),
       &sdk::FinalizedTransactions::mutable_transactions);
+  return at_most(std::move(transactions), limit);
 }
 
 // A failed query is returned before any grouping is tried. try_from_groups then builds one vector
-// of Transaction for each group in the reply.
+// of Transaction for each group in the reply. The limit counts groups, not transactions: a group
+// that is kept stays whole.
 Result<std::vector<std::vector<Transaction>>> HttpClient::group_transactions(
     TxnFilter<GroupingFilter> filter) const {
+  const std::uint64_t limit = filter.limit();
   auto answer = signed_query<sdk::GroupedFinalizedTransactions>(
       to_group_transactions_request(std::move(filter)), "group-transactions");
   if (!answer) return fail(std::move(answer.error()));
-  return Transaction::try_from_groups(std::move(*answer));
+  return at_most(Transaction::try_from_groups(std::move(*answer)), limit);
 }
 
 }  // namespace qel
